When the user's inotify watch limit is reached, part or all of an index root goes unmonitored. The change monitor sends no notice of this through the indexer's user-facing reporting, so the user never learns why new files appear late or what would help. Tell the user once per monitor which root is affected, whether it is wholly or partly unwatched, and which kernel setting to raise. Existing log lines must stay the same.

Run starts the ChangeSource and, if Start returns an errno value, only calls Write with the generic category's message for it. When the cause is the watch limit, that value is ENOSPC. For a root /srv/docs the line then reads "/srv/docs: changes are not monitored: No space left on device", which sends a reader to check the disk rather than a kernel setting. If the root is watched but the limit is hit further down, the loop calls ReportLosses for the batch and carries on. Nothing in Run asks the source whether the limit was the cause, although ChangeSource offers watch_limit_reached() for exactly that question.

The indexer already has a channel for problems the user should act on: IndexerState::Report, which may be called from any thread and does nothing when no reporter is installed. The watch limit belongs there, because the program cannot raise it and the user can. I prefer this to rewording the existing Write lines, since those go to the monitor's log and other code or tests may depend on their text. They stay as they are, and the notice is sent in addition to them.

There are two cases, and the message has to distinguish them. If Start fails with ENOSPC, the whole root is unwatched. Any other error, such as EACCES, has a different remedy and must not produce this notice. If Start succeeds, I check watch_limit_reached() after ReportLosses, on the owner thread as its contract requires. Its answer stays true once a watch has failed for this reason, so checking it without a guard would repeat the notice after every wait slice. A local flag in Run is enough to prevent that, because only this thread uses it, and it needs no new member.

With /srv/docs and a limit that runs out below the root, the reporter receives nothing from Run today. With the change it receives one message saying that changes in some folders of /srv/docs are only found by scans, and naming fs.inotify.max_user_watches. Later batches of the same monitor add no further notice. If Start returns ENOSPC, the message speaks of the root's changes as a whole. The advice includes restarting the indexer, because raising the limit does not by itself make this thread retry the watches that failed.

The limit is per user, so several roots may each send a notice. I accept that, because each names a different affected root, and a monitor created later may tell the user again. A stop still leaves the loop before the check, so shutdown produces no late notice. ENOSPC needs the cerrno header. A test should install a reporter and pin down one notice over several batches once the limit is hit, and none for a root that fails with another error. Reaching the limit for real probably needs an environment where it can be set low.

@@ -1,5 +1,6 @@
 #include "indexer/change_monitor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -18,6 +19,15 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (!root.ends_with('/')) root += '/';
   return Utf8ToUtf16(root);
+}
+
+// What the user is told when the inotify watch limit leaves changes below
+// `root` unseen: in some of its folders, or everywhere when not even the
+// root could be watched.
+std::string WatchLimitMessage(const std::string& root, bool root_watched) {
+  return root + ": " + (root_watched ? "changes in some of its folders" : "its changes") +
+         " are only found by scans, because the limit of inotify watches is reached; raise "
+         "fs.inotify.max_user_watches and restart the indexer to have them noticed at once";
 }
 
 // The rules in force when the monitor is made: a change of them restarts
@@ -75,12 +85,21 @@
 void ChangeMonitor::Run() {
   if (const int error = source_.Start(); error != 0) {
     Write(root_ + ": changes are not monitored: " + std::generic_category().message(error));
+    // For a watch, ENOSPC means the user's watch limit, not a full disk.
+    if (error == ENOSPC) state_->Report(WatchLimitMessage(root_, /*root_watched=*/false));
   } else {
     watching_.Set();
+    // The source's answer stays true once the limit was met; the user is
+    // told once per monitor.
+    bool limit_told = false;
     while (state_->running.load() != 0) {
       const ChangeBatch batch = source_.WaitForChanges(kWaitSliceMs);
       if (batch.stopped) break;
       ReportLosses(batch);
+      if (!limit_told && source_.watch_limit_reached()) {
+        state_->Report(WatchLimitMessage(root_, /*root_watched=*/true));
+        limit_told = true;
+      }
       if (!batch.records.empty()) Queue(MakeTasks(batch.records));
       if (batch.root_gone) {
         Write(root_ + ": the root was removed, moved or unmounted; changes are not monitored");
